The successful runs of prove and index are compared with the library only at default settings. The modulus appears only in rows that expect a refusal, and so do the leaf size and separator search limit of index. A command that accepted one of these options and then ignored its value would pass every test and write a proof of something the user did not ask for. We want successful runs with non-default values of these options, held byte for byte against the library given the same settings, while the default comparison keeps every check it has.

The index comparison has two sides. The library side calls PersistenceIndex::compile with a plain RipsParameters{} and with command_options(). The command side runs index with two --update and two --record pairs, --format sparse and --threads. None of those words asks for a different computation. The test therefore shows that the command and the library agree at the defaults and at the given thread counts, and it says nothing about a value that the user chooses.

That matters because an option can go wrong in two ways. It can be judged wrongly, which a refusal test catches, or it can be accepted and then lost on its way to the library. The second fault gives status 0, a summary line and readable files. For a proof command this is the worse outcome, because the file may be a perfectly good proof of another statement than the one requested.

Take index with --modulus 3 and suppose that the command checks the 3 but still compiles with the default of 2. The present lines never pass that option, so both sides use 2 and the bytes agree. In the new ModulusThree row the words end in --modulus 3 and the library side sets parameters.modulus to 3. The command's files would then be over the field of two elements and the library's over the field of three. The index proof's header records the modulus, so the snapshot comparison fails as it should.

The leaf size gives a second example. The starting graph has 7 vertices, and IndexOptions says that a scope of at most leaf_vertices vertices stays a leaf. With --leaf-vertices 8 the whole graph is one leaf, so the snapshot holds one interface and the summary line has to read "with 1 interfaces". At the default of 4 the graph is larger than a leaf and is probably cut. A command that dropped the 8 would then differ from the library in its bytes and in its line.

I considered a separate, smaller index test that writes only a snapshot for each option. It would leave out the records, and those matter: the settings have to hold through the whole stream, for the delta of the second graph and for the checkpoint of the third. The existing comparison already covers the snapshot, both records and the summary line. The cheapest strong test is to run that same body once per set of options.

So FilesAgreeWithAStreamAndTheLineCountsThem becomes a parameterized test on its own fixture, IndexOptionsTest, which derives from CommandTest and so keeps the same helpers. IndexTest stays for the tests that take no row. The first row, Defaults, has no extra words and changes nothing on the library side. It is the comparison as it stands today, with all its expectations, so nothing is loosened by the conversion.

Each row states its request twice, once as command-line words and once as a small function that alters the library's parameters and options. That function starts from RipsParameters defaults and command_options(), so a row names only what it changes. The alternative is to write out all four IndexOptions fields in every row, but that repeats the defaults five times. Whoever changed a default of the command would then have to find every copy.

The values are chosen with the limits in mind. A leaf size of 2 is the smallest that IndexOptions allows, and a search limit of 1 is the smallest positive one. Both are accepted values right beside refused ones, so a bound that slips by one shows up here as a failed run. The leaf size of 8 lies on the other side of the default and keeps both the 7-vertex start and the 8-vertex grown graph whole.

A comparison against the library can pass for the wrong reason if the library side ignores the request too. Two checks guard against that. The snapshot's modulus field has to equal the modulus asked for, and a row may fix the number of interfaces in the starting snapshot. Only LargeLeaves does so, with 1, because that count follows from the rule for leaves. For the other rows the count depends on the separator search, and I would rather leave it open than write down a number I have not derived.

The search limit row needs some care. With a budget of one candidate the search may stop before it finds a separator. IndexSummary has a search_complete flag, so an exhausted budget is an ordinary outcome and compile still returns an index. I do not claim that the resulting tree differs from the default one, although it probably does. The row still shows that the least budget is accepted and that the command agrees with the library under it.

The rest of the body can stay as it is for every row. Whether a record is a delta or a checkpoint depends on the vertex count and the envelope, and none of these options touches either. The text "through dimension 1" also holds throughout, since no row changes the dimension. The interface and change counts in the expected line are computed from the library's objects, so they follow each row's settings without a second set of constants.

Prove needs its own test, because it goes through ProofArtifact::build and shares no expectation with index. Of the options at issue, the modulus is the one that belongs to it. I run moduli 2, 3 and 5 on a start graph with one update, build the same proof through the library and compare the bytes. ProofArtifact has a modulus field, and checking it first keeps the byte comparison from resting on a library call that lost the value.

Two further checks after that loop tie the files together. A run without --modulus has to give the same bytes as the run with 2, which pins the default from the command line's side. The files for 2, 3 and 5 also have to differ from one another where I compare them, so a command that wrote the same proof for every modulus could not slip through. Each modulus writes to its own name, so that a run which wrote nothing cannot be covered by an earlier file.

The extra words go behind the shared ones, and the thread loop stays around the run, so each row is checked at 1 and at 8 threads. This costs five small compilations on the library side and ten command runs, which should be negligible on graphs of this size. The comment at the top of the namespace says that the files are the library's for the graphs the reader gives. I extend it to the options as well, since that is now part of what the suite promises.

@@ -26,8 +26,9 @@
 #include "support/index_proofs.hpp"
 
 // `kyven prove` and `kyven index`: the files are the library's for the
-// graphs the reader gives, the summary lines count what the files hold, and
-// every refusal comes before the files it would spoil.
+// graphs the reader gives and the options the words name, the summary lines
+// count what the files hold, and every refusal comes before the files it
+// would spoil.
 namespace proof_command_test {
 
 using kyven::cli::fixtures::RunResult;
@@ -129,6 +130,36 @@
                           "reused\n",
                           summary.nodes, summary.references_reused));
   }
+}
+
+// The modulus names the field the proof is over, so it has to reach the file and not just be
+// judged fit: each file is the library's proof over that same field.
+TEST_F(ProveTest, TheModulusIsTheFieldOfTheProof) {
+  const std::string a = write("a.txt", std::string(cycles_text));
+  const std::string b = write("b.txt", std::string(moved_text));
+  const std::vector<SparseDistanceMatrix> updates{graph(b)};
+  for (const std::uint32_t modulus : {2u, 3u, 5u}) {
+    SCOPED_TRACE(modulus);
+    const std::string output = path(fmt::format("m{}.kpf", modulus));
+    auto result = run({"prove", a, output, b, "--format", "sparse", "--modulus",
+                       fmt::format("{}", modulus)});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    kyven::core::model::RipsParameters parameters;
+    parameters.modulus = modulus;
+    auto proof = kyven::program::proof::ProofArtifact::build(
+        graph(a), updates, parameters, kyven::certificate::standard_limits);
+    ASSERT_TRUE(proof.has_value()) << proof.error().display();
+    // The library side has to carry the value too, or the bytes could agree on the wrong field.
+    EXPECT_EQ(proof->modulus, modulus);
+    EXPECT_EQ(bytes_of(output), *proof->encode());
+  }
+  // Without the option the field is that of two elements.
+  auto unnamed = run({"prove", a, path("p.kpf"), b, "--format", "sparse"});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(bytes_of(path("p.kpf")), bytes_of(path("m2.kpf")));
+  EXPECT_NE(bytes_of(path("m3.kpf")), bytes_of(path("m2.kpf")));
+  EXPECT_NE(bytes_of(path("m5.kpf")), bytes_of(path("m3.kpf")));
 }
 
 // Without updates: one snapshot, the word not singularised.
@@ -254,19 +285,37 @@
 
 class IndexTest : public CommandTest {};
 
+// One set of options, asked of the command in words and of the library in its own types.
+struct OptionCase {
+  const char* name;
+  // Put behind the words that every row shares.
+  std::vector<std::string> words;
+  // Makes the same request of the library, starting from the command's defaults.
+  void (*ask)(kyven::core::model::RipsParameters& parameters,
+              kyven::index::IndexOptions& options);
+  // The interfaces of the starting snapshot, in a row whose options alone settle their number.
+  std::optional<std::uint64_t> interfaces;
+};
+
+class IndexOptionsTest : public CommandTest, public testing::WithParamInterface<OptionCase> {};
+
 // The snapshot and each record are what a stream run in C++ writes; the
 // records read back as a delta for the moved weights and a checkpoint for
 // the grown graph, and the line adds up what they hold.
-TEST_F(IndexTest, FilesAgreeWithAStreamAndTheLineCountsThem) {
+// Each row of options goes through the whole comparison, so a value that the
+// command accepts but does not pass on shows in the bytes.
+TEST_P(IndexOptionsTest, FilesAgreeWithAStreamAndTheLineCountsThem) {
   const std::string a = write("a.txt", std::string(cycles_text));
   const std::string b = write("b.txt", std::string(moved_text));
   const std::string c = write("c.txt", std::string(grown_text));
   namespace library = kyven::index;
   // The library side of the comparison, run once; both thread counts below are held against this
   // one result.
-  auto compiled = library::PersistenceIndex::compile(
-      graph(a), kyven::core::model::RipsParameters{}, command_options(),
-      kyven::certificate::standard_limits);
+  kyven::core::model::RipsParameters parameters;
+  library::IndexOptions options = command_options();
+  GetParam().ask(parameters, options);
+  auto compiled = library::PersistenceIndex::compile(graph(a), parameters, options,
+                                                     kyven::certificate::standard_limits);
   ASSERT_TRUE(compiled.has_value()) << compiled.error().display();
   // Has to be taken before the index is moved into the stream below; after the move the compiled
   // value must not be read.
@@ -275,6 +324,12 @@
   // Counted from the starting snapshot, before any update, as the summary line speaks of the
   // initial checkpoint.
   const std::uint64_t interfaces = library::proof::proof_summary(snapshot->nodes, 0).nodes;
+  // The library side must have taken the row's request itself, or the comparison below could
+  // agree on the wrong settings.
+  EXPECT_EQ(snapshot->modulus, parameters.modulus);
+  if (GetParam().interfaces) {
+    EXPECT_EQ(interfaces, *GetParam().interfaces);
+  }
   library::stream::IndexStream stream(std::move(*compiled));
   std::vector<Bytes> records;
   std::uint64_t changed = 0;
@@ -310,8 +365,10 @@
     const std::string rb = path(fmt::format("b{}.rec", threads));
     const std::string rc = path(fmt::format("c{}.rec", threads));
     // The pairs interleaved the other way round give the same lists.
-    auto result = run({"index", a, s, "--record", rb, "--update", b, "--update", c, "--record",
-                       rc, "--format", "sparse", "--threads", threads});
+    std::vector<std::string> words{"index", a, s, "--record", rb, "--update", b, "--update", c,
+                                   "--record", rc, "--format", "sparse", "--threads", threads};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    auto result = run(words);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The line is the same for both thread counts, as are the three files.
@@ -339,6 +396,31 @@
     EXPECT_EQ(second.vertex_count, 8u);
   }
 }
+
+// SmallestLeaves and SmallestSearchLimit take the least values that are accepted. In LargeLeaves
+// both the 7 vertices of the starting graph and the 8 of the grown one fit into a single leaf, so
+// the snapshot is one interface.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexOptionsTest,
+    testing::Values(
+        OptionCase{"Defaults", {}, [](auto&, auto&) {}, std::nullopt},
+        OptionCase{"ModulusThree",
+                   {"--modulus", "3"},
+                   [](auto& parameters, auto&) { parameters.modulus = 3; },
+                   std::nullopt},
+        OptionCase{"SmallestLeaves",
+                   {"--leaf-vertices", "2"},
+                   [](auto&, auto& options) { options.leaf_vertices = 2; },
+                   std::nullopt},
+        OptionCase{"LargeLeaves",
+                   {"--leaf-vertices", "8"},
+                   [](auto&, auto& options) { options.leaf_vertices = 8; },
+                   1},
+        OptionCase{"SmallestSearchLimit",
+                   {"--separator-search-limit", "1"},
+                   [](auto&, auto& options) { options.separator_search_limit = 1; },
+                   std::nullopt}),
+    kyven::testing_support::CaseName());
 
 TEST_F(IndexTest, WithoutUpdatesOnlyTheSnapshot) {
   const std::string a = write("a.txt", std::string(cycles_text));
